The sample forms in the entry point tests pair a tagged image with an untagged label, so that the two together show which controls a scaling pass moved. Most cases check only one of them, so a pass that misses or wrongly moves the other goes unnoticed. Please have the cases compare both positions wherever they check a layout. Coverage is also missing for a form resized several times and returned to its recorded size, for two differently named forms scaled and restored by their own records, and for a restore when the size has not changed.

The sample form is built to tell two selections apart. Image1 carries the tag and Label1 does not, so a pass with flag 0 moves only the image and a pass with -1 moves both. That only helps if a case looks at both controls, and most of the present checks read one. The first visible resize, the minimised form, the differently cased name, the nested handler and the division by zero all compare Label1 alone. The two thirteenth-form cases compare Image1 alone.

The gap is easiest to see with a fault in the scaler. Suppose a pass with -1 moves Label1 but skips Image1. In the first case the form goes from 9000 x 4500 to 18000 x 9000, the label reads 480, 2400, 2400, 600, and the present check passes. Image1 would still be at 240, 540, 960, 480, and nothing in that case would report it. With both boxes compared, the image is expected at 480, 1080, 1920, 960, and the case fails.

I could add a second EXPECT_EQ beside each existing one, but that repeats the same pair of box literals many times and makes it easy to forget one half in the next case. I could also write a helper that runs both expectations itself, but then a failure is reported at the helper's line unless every caller adds a trace. A small value type, Layout, avoids both problems. It holds the image box and the label box, compares with a defaulted operator== as Box does, and prints both boxes by name. EXPECT_EQ stays in the test body, so a failure points to the line that matters.

Two layouts recur, so I give them names. kDesigned is the pair of boxes the sample starts with, and kDoubled is the same pair at a ratio of 2 on both axes. Other expected layouts stay as literal numbers in the case that needs them. I prefer that to computing the expectation from ratios, because such a helper would repeat the arithmetic under test, and a reader could no longer compare the numbers with the comments.

LayoutOf takes a host::Form& and uses BoxOf on the two named controls, so reading geometry works exactly as it does now. Every box that a case compares today is still compared, only as half of a larger value, so no check becomes weaker. The Sample comment currently says that checking the label shows the selection; it should say that comparing the whole layout does.

The first missing case is a series of user resizes. The comment in the nested handler case states that each pass works from the recorded layout, but there both passes run at the same final size within a single user action. I want a form that grows, shrinks, changes shape and then returns. It goes to twice its size, then to 0.75 of the recorded size, then to 3 by 1.5, and finally back to 6000 x 4500.

The values make compounding obvious. After the doubling, Image1 has Left 480. At 0.75 the right answer is 240 * 0.75 = 180, while a pass that applied the same ratio to the current position would give 480 * 0.75 = 360. At 3 by 1.5 the image should be 720, 810, 2880, 720 and the label 720, 1800, 3600, 450. This step also catches swapped axes, which equal ratios would hide. The last step must give kDesigned again, and FormWidths[1] and FormHeights[1] must still hold 6000 and 4500.

All those numbers are whole pixels at 15 twips a pixel. The smallest ones, 180 and 225, are 12 and 15 pixels. Exact comparison of doubles therefore stays safe, because 0.75, 1.5, 2 and 3 are exact in binary and the products do not depend on rounding.

The second missing case is two registered forms with different names, sizes and flags. Form1 is recorded at 6000 x 4500 and scales everything; Form2 is recorded at 12000 x 6750 and scales only tagged controls. Resizing Form2 to 18000 x 13500 gives ratios of 1.5 and 2, so its image goes to 360, 1080, 1440, 960 and its label stays where it was designed. If the pass used Form1's record by mistake, both ratios would be 3 and the image's Left would be 720 instead of 360. Between these steps I also compare the other form's layout, because a pass over one form must not move the controls of the other.

Restoring Form2 belongs in the same case. The command should bring back 12000 x 6750, not the first slot's size, and should leave Form1 doubled. The present restore case involves a single form and checks its control boxes and the number of resizes, but never reads the form's Width and Height afterwards. I add those two reads there as well, together with a check before the restore that the flag 0 pass moved the image alone.

The third missing case is a restore when the form already has its recorded size. The command runs its own pass over every control, and that should not depend on the size having changed. I move Image1 vertically and Label1 horizontally, call RestoreOriginalSize, and expect kDesigned. I do not assert how many resize events occur, because assigning an unchanged Width may or may not raise one, and that is the host's concern rather than this command's.

Some existing cases can say a little more at the same time. When the minimised form comes back, the refresh count shows that a pass ran, and the layout should show that it left the form doubled. The differently cased form should stay at its designed layout even after the form that owns the slot is resized and doubled. The second instance must not disturb the first one. The late thirteenth form should still be at its designed layout at the moment it is recorded, because the doubling that follows rests on that.

In the division by zero case the comment says that the ratios fail before any control is moved, but the check reads only the label. Image1 is designed ahead of Label1, so a pass that moved controls one by one before failing could move the image and still leave the label alone. Comparing both boxes checks the statement properly. I do not add a recovery step after the error, because whether the host keeps running its handlers normally after an uncaught error still has to be checked.

For the same reason I leave the uncaught list out of the other cases. Requiring it to be empty for the unregistered forms would pin down behaviour that these checks do not establish. The helpers fit inside the test's unnamed namespace, use the fixture's existing Box, BoxOf and Num, and need no new include.

@@ -15,10 +15,28 @@
 constexpr double kW = 6000;
 constexpr double kH = 4500;
 
+// Where both controls of a sample form stand, compared as one value: a pass over the wrong
+// selection fails a single check, and the failure is reported at the line of that check.
+struct Layout {
+  Box image, label;
+  friend bool operator==(const Layout&, const Layout&) = default;
+};
+std::ostream& operator<<(std::ostream& os, const Layout& l) {
+  return os << "Image1 " << l.image << ", Label1 " << l.label;
+}
+Layout LayoutOf(host::Form& form) {
+  return {BoxOf(form.control("Image1")), BoxOf(form.control("Label1"))};
+}
+
+// The sample as designed, and after a pass with a ratio of 2 both ways over every control.
+constexpr Layout kDesigned{{240, 540, 960, 480}, {240, 1200, 1200, 300}};
+constexpr Layout kDoubled{{480, 1080, 1920, 960}, {480, 2400, 2400, 600}};
+
 class EntryPointsTest : public ScalerTest {
  protected:
   // Image1 carries the tag and Label1 does not, so a pass with flag 0 moves the image alone, while
-  // a pass with -1 moves both. Checking the label therefore shows which selection was in force.
+  // a pass with -1 moves both. Comparing the whole layout therefore shows which selection was in
+  // force. The boxes here are those of kDesigned.
   static FormDesign Sample(std::string_view name, double w = kW, double h = kH) {
     return Design(name, w, h,
                   {Tagged(Ctl(ControlKind::kImage, "Image1", 240, 540, 960, 480), "AutoResize"),
@@ -36,11 +54,30 @@
   // The record holds 9000, the width at the first visible resize, and not the designed 6000. The
   // ratios that follow are taken against that size.
   EXPECT_EQ(modMorvane::FormWidths[1], kW * 1.5);
-  EXPECT_EQ(BoxOf(f->control("Label1")), (Box{240, 1200, 1200, 300}));
-  // 18000 / 9000 and 9000 / 4500 both give 2, so the label's 240, 1200, 1200, 300 doubles. Against
-  // the designed width the horizontal ratio would have been 3.
+  EXPECT_EQ(modMorvane::FormHeights[1], kH);
+  EXPECT_EQ(LayoutOf(*f), kDesigned);
+  // 18000 / 9000 and 9000 / 4500 both give 2, so both boxes double. Against the designed width the
+  // horizontal ratio would have been 3.
   ASSERT_TRUE(f->UserResize(kW * 3, kH * 2));
-  EXPECT_EQ(BoxOf(f->control("Label1")), (Box{480, 2400, 2400, 600}));
+  EXPECT_EQ(LayoutOf(*f), kDoubled);
+}
+
+TEST_F(EntryPointsTest, ASeriesOfResizesDoesNotCompoundAndTheRecordedSizeGivesTheDesignBack) {
+  FormRef f = Taking(Sample("Form1"), -1);
+  ASSERT_TRUE(f->Show(0).ok());
+  ASSERT_TRUE(f->UserResize(kW * 2, kH * 2));
+  EXPECT_EQ(LayoutOf(*f), kDoubled);
+  // Left is 240 * 0.75 = 180. Taken from the current layout it would be 480 * 0.75 = 360.
+  ASSERT_TRUE(f->UserResize(kW * 0.75, kH * 0.75));
+  EXPECT_EQ(LayoutOf(*f), (Layout{{180, 405, 720, 360}, {180, 900, 900, 225}}));
+  // A different ratio each way, which would show the two being swapped.
+  ASSERT_TRUE(f->UserResize(kW * 3, kH * 1.5));
+  EXPECT_EQ(LayoutOf(*f), (Layout{{720, 810, 2880, 720}, {720, 1800, 3600, 450}}));
+  ASSERT_TRUE(f->UserResize(kW, kH));
+  EXPECT_EQ(LayoutOf(*f), kDesigned);
+  // None of the passes has touched the record.
+  EXPECT_EQ(modMorvane::FormWidths[1], kW);
+  EXPECT_EQ(modMorvane::FormHeights[1], kH);
 }
 
 TEST_F(EntryPointsTest, AMinimisedFormIsLeftAloneAndScaledAgainWhenItComesBack) {
@@ -52,10 +89,11 @@
   host::App().set_observer(&view);
   ASSERT_TRUE(f->UserSetWindowState(host::kMinimized));
   EXPECT_EQ(view.refreshes, 0);
-  EXPECT_EQ(BoxOf(f->control("Label1")), (Box{480, 2400, 2400, 600}));
+  EXPECT_EQ(LayoutOf(*f), kDoubled);
   ASSERT_TRUE(f->UserSetWindowState(host::kNormal));
   // Coming back runs one pass even though the size is the one already scaled to.
   EXPECT_EQ(view.refreshes, 1);
+  EXPECT_EQ(LayoutOf(*f), kDoubled);
 }
 
 TEST_F(EntryPointsTest, ANameInOtherLetterCaseIsRegisteredButHasNoSlot) {
@@ -66,7 +104,12 @@
   ASSERT_TRUE(other->UserResize(kW * 2, kH * 2));
   // Not captured, as its name counts as registered; not scaled, as no slot holds that name.
   EXPECT_EQ(FormCount, 1);
-  EXPECT_EQ(BoxOf(other->control("Label1")), (Box{240, 1200, 1200, 300}));
+  EXPECT_TRUE(IsRegistered("FORM1"));
+  EXPECT_EQ(LayoutOf(*other), kDesigned);
+  // The form whose name the slot does hold is scaled as usual, and alone.
+  ASSERT_TRUE(first->UserResize(kW * 2, kH * 2));
+  EXPECT_EQ(LayoutOf(*first), kDoubled);
+  EXPECT_EQ(LayoutOf(*other), kDesigned);
 }
 
 TEST_F(EntryPointsTest, ASecondInstanceIsScaledAgainstTheFirstOnesRecordFromItsFirstResize) {
@@ -76,9 +119,30 @@
   // Show itself scales the form, with no user resize: Image1 goes from 240, 540 to 480, 810.
   FormRef second = Taking(Sample("Form2", kW * 2, kH * 1.5), 0);
   ASSERT_TRUE(second->Show(0).ok());
-  EXPECT_EQ(BoxOf(second->control("Image1")), (Box{480, 810, 1920, 720}));
-  EXPECT_EQ(BoxOf(second->control("Label1")), (Box{240, 1200, 1200, 300}));
+  EXPECT_EQ(LayoutOf(*second), (Layout{{480, 810, 1920, 720}, {240, 1200, 1200, 300}}));
+  EXPECT_EQ(LayoutOf(*first), kDesigned);
   EXPECT_EQ(FormCount, 1);
+}
+
+TEST_F(EntryPointsTest, TwoFormsAreScaledAndRestoredEachByItsOwnRecordAndFlag) {
+  FormRef all = Taking(Sample("Form1"), -1);
+  ASSERT_TRUE(all->Show(0).ok());
+  FormRef tagged = Taking(Sample("Form2", kW * 2, kH * 1.5), 0);
+  ASSERT_TRUE(tagged->Show(0).ok());
+  EXPECT_EQ(FormCount, 2);
+  ASSERT_TRUE(all->UserResize(kW * 2, kH * 2));
+  EXPECT_EQ(LayoutOf(*all), kDoubled);
+  EXPECT_EQ(LayoutOf(*tagged), kDesigned);
+  // 18000 / 12000 gives 1.5 and 13500 / 6750 gives 2. Against Form1's record both would be 3.
+  ASSERT_TRUE(tagged->UserResize(kW * 3, kH * 3));
+  EXPECT_EQ(LayoutOf(*tagged), (Layout{{360, 1080, 1440, 960}, {240, 1200, 1200, 300}}));
+  EXPECT_EQ(LayoutOf(*all), kDoubled);
+  // Back to the size of its own slot, with the other form left as it is.
+  RestoreOriginalSize(*tagged);
+  EXPECT_EQ(Num(tagged.get(), "Width"), kW * 2);
+  EXPECT_EQ(Num(tagged.get(), "Height"), kH * 1.5);
+  EXPECT_EQ(LayoutOf(*tagged), kDesigned);
+  EXPECT_EQ(LayoutOf(*all), kDoubled);
 }
 
 TEST_F(EntryPointsTest, AThirteenthFormIsCapturedAgainAtEveryResizeAndNeverScaled) {
@@ -96,7 +160,7 @@
     ASSERT_TRUE(f->UserResize(kW * r, kH * r));
     EXPECT_FALSE(IsRegistered("F13"));
     EXPECT_EQ(FormCount, 12);
-    EXPECT_EQ(BoxOf(f->control("Image1")), (Box{240, 540, 960, 480}));
+    EXPECT_EQ(LayoutOf(*f), kDesigned);
   }
 }
 
@@ -118,8 +182,9 @@
   // resize.
   ASSERT_TRUE(f->UserResize(kW * 1.5, kH * 1.5));
   EXPECT_TRUE(IsRegistered("F13"));
+  EXPECT_EQ(LayoutOf(*f), kDesigned);
   ASSERT_TRUE(f->UserResize(kW * 3, kH * 3));  // twice the size it was recorded at
-  EXPECT_EQ(BoxOf(f->control("Image1")), (Box{480, 1080, 1920, 960}));
+  EXPECT_EQ(LayoutOf(*f), kDoubled);
   // The control tables follow the slot limit: row 13 can be read now, and row 14 is still out of
   // bounds.
   EXPECT_EQ(modMorvane::CtlLeft.At(13, 0).ok(), true);
@@ -143,6 +208,8 @@
   });
   ASSERT_TRUE(f->Show(0).ok());
   ASSERT_TRUE(f->UserResize(kW * 2, kH * 1.5));
+  // The handler's flag is in force up to here: the image has moved and the label has not.
+  EXPECT_EQ(LayoutOf(*f), (Layout{{480, 810, 1920, 720}, {240, 1200, 1200, 300}}));
   // Moves the untagged label to a place that a pass with flag 0 would leave alone. Only the
   // command's own pass over every control can bring it back to 240.
   ASSERT_TRUE(host::SetByName(f->control("Label1"), "Left", Value(3000.0)).ok());
@@ -151,8 +218,21 @@
   resizes = 0;
   RestoreOriginalSize(*f);
   EXPECT_EQ(resizes, 2);  // Width, then Height
-  EXPECT_EQ(BoxOf(f->control("Image1")), (Box{240, 540, 960, 480}));
-  EXPECT_EQ(BoxOf(f->control("Label1")), (Box{240, 1200, 1200, 300}));
+  EXPECT_EQ(Num(f.get(), "Width"), kW);
+  EXPECT_EQ(Num(f.get(), "Height"), kH);
+  EXPECT_EQ(LayoutOf(*f), kDesigned);
+}
+
+TEST_F(EntryPointsTest, RestoreAtTheRecordedSizeStillPutsMovedControlsBack) {
+  FormRef f = Taking(Sample("Form1"), 0);
+  ASSERT_TRUE(f->Show(0).ok());
+  // The form keeps its size throughout, so the command's pass must not depend on a change of it.
+  ASSERT_TRUE(host::SetByName(f->control("Image1"), "Top", Value(3000.0)).ok());
+  ASSERT_TRUE(host::SetByName(f->control("Label1"), "Left", Value(3000.0)).ok());
+  RestoreOriginalSize(*f);
+  EXPECT_EQ(Num(f.get(), "Width"), kW);
+  EXPECT_EQ(Num(f.get(), "Height"), kH);
+  EXPECT_EQ(LayoutOf(*f), kDesigned);
 }
 
 TEST_F(EntryPointsTest, AHandlerThatResizesItsFormAgainEndsWithTheLayoutOfTheFinalSize) {
@@ -179,7 +259,8 @@
   ASSERT_TRUE(f->UserResize(kW * 0.5, kH * 2));
   EXPECT_EQ(deepest, 2);
   EXPECT_EQ(Num(f.get(), "Width"), kW * 0.75);
-  EXPECT_EQ(BoxOf(f->control("Label1")), (Box{180, 2400, 900, 600}));
+  EXPECT_EQ(Num(f.get(), "Height"), kH * 2);
+  EXPECT_EQ(LayoutOf(*f), (Layout{{180, 1080, 720, 960}, {180, 2400, 900, 600}}));
 }
 
 TEST_F(EntryPointsTest, AnErrorInTheScalingReachesTheHostFromTheResizeEvent) {
@@ -189,10 +270,10 @@
   // fail.
   modMorvane::FormHeights[1] = 0;
   // The resize itself still succeeds; the error leaves through the event and ends up in the
-  // fixture's list. The label stays put because the ratios fail before any control is moved.
+  // fixture's list. Both controls stay put because the ratios fail before any control is moved.
   ASSERT_TRUE(f->UserResize(kW * 2, kH * 2));
   EXPECT_EQ(uncaught, std::vector<std::string>{"Run-time error '11': Division by zero"});
-  EXPECT_EQ(BoxOf(f->control("Label1")), (Box{240, 1200, 1200, 300}));
+  EXPECT_EQ(LayoutOf(*f), kDesigned);
 }
 
 }  // namespace
